The start-up layout in applyStartupLayout scatters the lower part's fixed distances from the status bar over many single assignments and small loops. The row of the mini player and its buttons, and the row below it, each have their distance written twice in separate places. Some of these assignments must also run before others that read their result. Please simplify this so that each shared row has its distance in one place, and the controls with a fixed distance can be read together. Every resulting position and size must stay as it is today.

applyStartupLayout receives a map of designed places and moves the lower part of the window to fit the status bar's top, S. Most of that work is one rule applied repeatedly: a control's top is S plus or minus a fixed number of twips. The present code spells this rule out separately for myState, ckMaster, Slider1, HScroll1, miniPlayer, Check1, Check2 and ProgressBar1. It has two further loops, one for the three labels and one for the four buttons that start with playingmini.

The real duplication is in the shared rows. S - 4005 is written once for miniPlayer and again, much further down, for playingmini, go_on, pause and playthis. S - 1115 is written in the ButtonRow::BelowMiniPlayer branch and again for Check2. Nothing links the two copies, so someone who moves the mini player by changing one number leaves its buttons behind, and the code gives no hint that a second number exists.

There is also an ordering problem. SkinLabel1's top is computed from HScroll1's, Frame3 is computed from miniPlayer, and VScroll1's height is computed from ckMaster. Each of these reads a top that an earlier line must already have set, and the comment above scroll.height has to warn about it. The designed tops of the lower part are 0, so if HScroll1 were placed too late, SkinLabel1 would silently get 0 + 255 + 90 = 345 instead of a position near the status bar.

I want the fixed distances to be data, because the file already treats designed places that way in kDesigned. A second table, kStatusBarOffsets, pairs a control's name with a signed offset from the status bar's top, and one loop applies it. The loop runs before any place is derived from another control's, so the ordering rule is reduced to a single step that is easy to keep. Flat buttons keep their own loop, because their names come from flatButtonTable and their row is chosen by an enum.

A table alone would not solve the duplication, since -4005 would appear five times in it and -1115 would still be repeated in the flat-button loop. I therefore name the three rows as constants: kAboveMiniPlayerRow, kMiniPlayerRow and kBelowMiniPlayerRow. The table and the flat-button loop both use kBelowMiniPlayerRow, so Check2 and the flat buttons of that row move together. I leave -615, -1125 and the other values as plain numbers, because their uses sit inside the table, close to each other.

I considered a smaller step, a helper that sets one top for a list of names. It would shorten the loops, but the calls would still be spread between the derived places, and the reader would still have to check their order. I also considered putting the offsets into kDesigned itself. That would give every designed control a field that has no meaning for controls such as Texta or Drive1, and designedPlaces would have to ignore it.

Two derived values add a top and a height to get a bottom edge: SkinLabel1's top from HScroll1, and VScroll1's height from ckMaster. A small bottomOf function says this directly and avoids looking up the same map key twice in one expression. In the same spirit I hold ProgressBar1 in a reference, since its width is written and its left edge is read a few lines later. References into a std::map stay valid when other keys are inserted, so this is safe, and the code already relies on it for mini and scroll.

With S = 9000, the present lines give miniPlayer and the four buttons a top of 4995, the three labels 7875, Check2 7885, and ProgressBar1 9050. The new lines compute 9000 - 4005, 9000 - 1125, 9000 - 1115 and 9000 + 50, which are the same numbers. The derived values agree as well: HScroll1's top is 8385, so SkinLabel1 lands at 8730, and VScroll1's height is 8595 + 195 - 1200 = 7590. A smaller S behaves the same way, because the arithmetic is only regrouped and no clamping is added or removed.

One subtle point is the order between the fixed tops and the flat-button loop. Today Check1, Check2 and ProgressBar1 are set after that loop, and now they are set before it. This matters only if flatButtonTable holds a button with one of those three names in one of the two lower rows. That is very unlikely, since the three have wide, non-square designed places of their own, but the table should be checked for it. The four mini player buttons are already set before that loop, so their order relative to it does not change.

The set of keys in the map also stays the same. operator[] still creates a zero rectangle for a missing name, and the table uses exactly the names that the old assignments used. A misspelt name in the table would therefore go unnoticed at run time, as it would today, so I have to compare the fifteen names carefully with the old lines.

Both functions keep their signatures, so form1_controls.cpp and the existing test that calls designedPlaces and then applyStartupLayout need no change. A good test would pin the tops of all fifteen controls for one S, together with SkinLabel1's top and VScroll1's height, because those two show that the fixed tops are in place before anything is derived from them. The comments need attention too: the file's introduction should mention the second table, and the warning above scroll.height no longer needs to explain the order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the designed twips places of the main window's controls and the start-up pass that fits
- * them. designedPlaces merges the fixed table with the flat-button table. applyStartupLayout then
+ * Keeps the designed twips places of the main window's controls, the table of lower-part tops that
+ * are fixed from the status bar, and the start-up pass that fits the controls to the window.
+ * designedPlaces merges kDesigned with the flat-button table. applyStartupLayout then
  * edits that map in place, setting the lower part's tops from the status bar's top S and the wide
  * controls' widths from the window width, so it must get a map that already holds every name it
  * reads.
@@ -21,7 +22,7 @@
     TwipsRect place;
 };
 
-// Tops of the lower part are 0 here; the layout sets them.
+// Tops of the lower part are 0 here; applyStartupLayout sets them, most from kStatusBarOffsets.
 constexpr DesignedPlace kDesigned[] = {
     {"Frame1", {0, 0, 11775, 45}},           {"Texta", {0, 840, 11655, 285}},
     {"Drive1", {120, 1200, 3855, 315}},      {"Dir1", {120, 1560, 3855, 2115}},
@@ -36,6 +37,33 @@
     {"go_on", {1440, 0, 1215, 375}},         {"pause", {2760, 0, 1215, 375}},
     {"playthis", {120, 0, 1215, 375}},
 };
+
+// Rows that several controls share, in twips from the status bar's top; negative is above it.
+constexpr int kAboveMiniPlayerRow = -4595;
+constexpr int kMiniPlayerRow = -4005;
+constexpr int kBelowMiniPlayerRow = -1115;
+
+// A control whose top lies a fixed distance from the status bar's top.
+struct StatusBarOffset {
+    const char* name;
+    int offset; // twips, signed as the rows above
+};
+
+// Tops that depend on another control's place are not here; the layout works them out.
+constexpr StatusBarOffset kStatusBarOffsets[] = {
+    {"Check1", -4500},               {"miniPlayer", kMiniPlayerRow},
+    {"playingmini", kMiniPlayerRow}, {"go_on", kMiniPlayerRow},
+    {"pause", kMiniPlayerRow},       {"playthis", kMiniPlayerRow},
+    {"Label1", -1125},               {"Label2", -1125},
+    {"Label3", -1125},               {"Check2", kBelowMiniPlayerRow},
+    {"Slider1", -615},               {"HScroll1", -615},
+    {"ckMaster", -405},              {"ProgressBar1", 50},
+    {"myState", 100},
+};
+
+constexpr int bottomOf(const TwipsRect& r) {
+    return r.top + r.height;
+}
 
 } // namespace
 
@@ -56,17 +84,13 @@
     p["StatusBar1"] = {0, S, width, kStatusBarHeight};
     p["Texta"].width = width - 345;
     p["Frame1"].width = width - 200;
-    p["myState"].top = S + 100;
-    p["ckMaster"].top = S - 405;
-    p["Slider1"].top = S - 615;
-    p["HScroll1"].top = S - 615;
+    // The fixed tops come first, because places further down are worked out from some of them.
+    for (const StatusBarOffset& o : kStatusBarOffsets)
+        p[o.name].top = S + o.offset;
     // With S = 9000, HScroll1's top is 8385, so SkinLabel1's top is 8385 + 255 + 90 = 8730.
-    p["SkinLabel1"].top = p["HScroll1"].top + p["HScroll1"].height + 90;
-    for (const char* label : {"Label1", "Label2", "Label3"})
-        p[label].top = S - 1125;
+    p["SkinLabel1"].top = bottomOf(p["HScroll1"]) + 90;
 
-    TwipsRect& mini = p["miniPlayer"];
-    mini.top = S - 4005;
+    const TwipsRect& mini = p["miniPlayer"];
     // Frame3 surrounds the mini player: 50 twips past each side, 130 above and 70 below (200 minus
     // 130).
     p["Frame3"] = {mini.left - 50, mini.top - 130, mini.width + 100, mini.height + 200};
@@ -78,25 +102,21 @@
     TwipsRect& scroll = p["VScroll1"];
     scroll.top = texta.top + 360;
     scroll.left = texta.left + texta.width - scroll.width;
-    // The scroll bar runs from Drive1's top down to ckMaster's bottom, so this needs ckMaster's
-    // top set earlier; with S = 9000 that gives 8595 + 195 - 1200 = 7590.
-    scroll.height = p["ckMaster"].top + p["ckMaster"].height - p["Drive1"].top;
+    // The scroll bar runs from Drive1's top down to ckMaster's bottom; with S = 9000 that gives
+    // 8595 + 195 - 1200 = 7590.
+    scroll.height = bottomOf(p["ckMaster"]) - p["Drive1"].top;
 
-    for (const char* b : {"playingmini", "go_on", "pause", "playthis"})
-        p[b].top = S - 4005;
     for (const FlatButtonSpec& b : flatButtonTable()) {
-        if (b.row == ButtonRow::AboveMiniPlayer) p[b.name].top = S - 4595;
-        if (b.row == ButtonRow::BelowMiniPlayer) p[b.name].top = S - 1115;
+        if (b.row == ButtonRow::AboveMiniPlayer) p[b.name].top = S + kAboveMiniPlayerRow;
+        if (b.row == ButtonRow::BelowMiniPlayer) p[b.name].top = S + kBelowMiniPlayerRow;
     }
-    p["Check2"].top = S - 1115;
-    p["Check1"].top = S - 4500;
-    p["ProgressBar1"].width = p["Frame2"].width;
-    p["ProgressBar1"].top = S + 50;
+    TwipsRect& progress = p["ProgressBar1"];
+    progress.width = p["Frame2"].width;
     // The status line reaches to the progress bar, so that its longer texts are not cut.
     TwipsRect& state = p["myState"];
     // max keeps the designed 2775 when the bar is near; otherwise the line grows to end 60 twips
     // before it, e.g. 4080 - 60 - 0 = 4020.
-    state.width = std::max(state.width, p["ProgressBar1"].left - 60 - state.left);
+    state.width = std::max(state.width, progress.left - 60 - state.left);
 }
 
 } // namespace browse
